The tests for SecretStore should cover what it makes of the runner's less ordinary answers. Today they check failures the fake runner can script for storing and deleting, a missing handler and a runner that stays silent for 5 seconds. No case covers a read that ends in an error, a method the runner does not implement, a write answered with something other than true, an answer arriving just before the limit, overlapping reads, or a read made after late answers. Please pin these down, so that a regression cannot lose or misreport the subscription key unnoticed.

SecretStore promises that, apart from refusing an invalid name, it never throws. A failed write is false, a failed read is nothing, and a failed remove is ignored. The tests around these promises rely on what FakeSecretHost can script by itself. It can make a store answer false, make a delete answer with an error, run without a handler, or hold its answers. It has no switch that makes a read fail, so the case with failStore and failDelete exercises a failed write and a failed remove but never a read that ends in an error.

The cause lies mostly in how the fixture runs tasks. Its run helper passes the task to clock_.runUntilDone, which moves virtual time from timer to timer until the task has finished. While that happens the test has no chance to answer a held call. With a host in neverAnswers mode, a read started through run therefore always ends at the 5000 ms limit, whatever answer the test would have liked to give.

I need to start a call, let it reach the host, and get control back before it ends. TaskRecord in testing/run_task.h already records how a task ends, and runUntilDone uses it internally, so I build on it. One helper, launch, starts the task and settles the event loop without moving time. A second one, valueNow, settles again and returns the recorded value, or throws if the task is still waiting. The throw matters because take on an unfinished record would dereference an empty optional, whereas an exception gives a clean test failure.

The alternative is to give FakeSecretHost more switches, such as a failing read or a scripted answer value. I prefer not to, because other tests probably share that fake, and its held answers already let a test choose any reply through MethodResult. With launch in place, neverAnswers mode is simply a host whose answers the test gives by hand.

For write, the rule is that only the answer true counts. I check null, false, the integer 1 and the text "true", and expect false for each, then check that a real true gives true. The text is a useful example: if the host calls success("true"), a client that merely tested for a successful reply would report the key as stored. No present check would catch that, because the fake only ever answers a store with a bool. The new case expects false for it and prints the offending answer if that fails.

For refusals, I launch two reads, a write and a remove, then answer them with an error, not implemented, an error and not implemented, in that order. The reads must give nothing, the write false, and the remove must complete. Since launch and valueNow never move the clock, a client that waited for its time limit after a refusal would still be unfinished, and valueNow would throw. So the case also shows that a refused call ends at once, without comparing clock readings.

The 5 second limit deserves a check on both sides. Today the silent-runner case shows that a read ends at exactly 5000 ms, but not that an answer shortly before then is still accepted. I launch reads of "first" and "second", advance by 4999 ms, and expect both to be waiting. Answering the second with "2nd" must finish it with that text while the first keeps waiting. One more millisecond ends the first with nothing, even though the host then answers it with "too late".

Using two reads there also checks that answers find their own call. The host answers the second call first, so a client that matched replies by order of arrival would hand "2nd" to the wrong read. A single read would check the boundary but not this, and the second one costs only a few lines.

The silent-runner case ends by answering two calls after their limit and settling the loop. Its comment says such answers change nothing, but no check follows that could show it. I add one more read, expect it to be waiting after the late answers, then answer it with "in time" and expect exactly that text. If a late "too late" leaked into the next call, the read would either be finished too early or carry the wrong value.

In the scripted failure case I also read after the failed store. The host keeps no value when failStore is set, so the read must give nothing. A client that remembered the value it tried to write would fail here. This check belongs before the test puts "kept" into host.secrets directly.

Two behaviours stay out on purpose. The documentation of write mentions no time limit, so whether it also gives up after 5 seconds still has to be checked, and no case here depends on it. A read answered with something that is neither text nor null is not described either, and asserting a result would invent a contract. The fixture change needs only one more include, testing/run_task.h, and the existing checks keep their place and their values.

@@ -4,6 +4,7 @@
 
 #include "bridge/engine.h"
 #include "testing/fake_secret_host.h"
+#include "testing/run_task.h"
 #include "testing/virtual_scheduler.h"
 
 namespace tarnwick::app {
@@ -17,6 +18,23 @@
   template <typename T>
   T run(QCoro::Task<T> task) {
     return clock_.runUntilDone(std::move(task));
+  }
+
+  // Starts `task` and lets its call reach the runner, without moving time.
+  template <typename T>
+  auto launch(QCoro::Task<T> task) {
+    auto record = std::make_shared<tarnwick::testing::TaskRecord<T>>();
+    tarnwick::testing::TaskRecord<T>::start(std::move(task), record);
+    clock_.settle();
+    return record;
+  }
+
+  // What a launched task has ended with; throws when it is still waiting.
+  template <typename T>
+  T valueNow(const std::shared_ptr<tarnwick::testing::TaskRecord<T>>& record) {
+    clock_.settle();
+    if (!record->finished) throw std::runtime_error("the call is still waiting");
+    return record->take();
   }
 
   VirtualScheduler clock_;
@@ -44,10 +62,43 @@
   FakeSecretHost host(engine_, FakeSecretHost::Mode::answers);
   host.failStore = true;
   EXPECT_FALSE(run(store_.write("subscription_key", "v")));
+  EXPECT_EQ(run(store_.read("subscription_key")), std::nullopt) << "a failed write leaves nothing";
   host.secrets["subscription_key"] = "kept";
   host.failDelete = true;
   run(store_.remove("subscription_key"));
   EXPECT_EQ(host.secrets.at("subscription_key"), "kept");
+}
+
+TEST_F(SecretStoreTest, AWriteIsTrueOnlyWhenTheRunnerAnswersTrue) {
+  FakeSecretHost host(engine_, FakeSecretHost::Mode::neverAnswers);
+  for (const bridge::EncodableValue& answer :
+       {bridge::EncodableValue(), bridge::EncodableValue(false), bridge::EncodableValue(1),
+        bridge::EncodableValue("true")}) {
+    const auto refused = launch(store_.write("subscription_key", "v"));
+    ASSERT_FALSE(host.held.empty());
+    host.held.back()->success(answer);
+    EXPECT_FALSE(valueNow(refused)) << answer.debugString();
+  }
+  const auto stored = launch(store_.write("subscription_key", "v"));
+  host.held.back()->success(true);
+  EXPECT_TRUE(valueNow(stored));
+}
+
+TEST_F(SecretStoreTest, ARefusedCallEndsAtOnceWithoutAValue) {
+  FakeSecretHost host(engine_, FakeSecretHost::Mode::neverAnswers);
+  const auto failedRead = launch(store_.read("subscription_key"));
+  const auto unknownRead = launch(store_.read("subscription_key"));
+  const auto failedWrite = launch(store_.write("subscription_key", "v"));
+  const auto unknownRemove = launch(store_.remove("subscription_key"));
+  ASSERT_EQ(host.held.size(), 4u);
+  host.held[0]->error("secret_read_failed", "Cannot read secret");
+  host.held[1]->notImplemented();
+  host.held[2]->error("secret_store_failed", "Cannot store secret");
+  host.held[3]->notImplemented();
+  EXPECT_EQ(valueNow(failedRead), std::nullopt);
+  EXPECT_EQ(valueNow(unknownRead), std::nullopt);
+  EXPECT_FALSE(valueNow(failedWrite));
+  valueNow(unknownRemove);
 }
 
 TEST_F(SecretStoreTest, WithoutAHandlerWriteIsFalseReadIsNothingDeleteCompletes) {
@@ -57,6 +108,23 @@
   EXPECT_EQ(run(store_.read("subscription_key")), std::nullopt);
   run(store_.remove("subscription_key"));
   EXPECT_EQ(clock_.steadyMs(), start) << "no time limit was needed";
+}
+
+TEST_F(SecretStoreTest, AnAnswerJustBeforeTheLimitReachesItsOwnCall) {
+  FakeSecretHost host(engine_, FakeSecretHost::Mode::neverAnswers);
+  const auto first = launch(store_.read("first"));
+  const auto second = launch(store_.read("second"));
+  ASSERT_EQ(host.held.size(), 2u);
+  clock_.advance(4999ms);
+  EXPECT_FALSE(second->finished);
+  host.held[1]->success("2nd");
+  EXPECT_EQ(valueNow(second), "2nd");
+  EXPECT_FALSE(first->finished) << "the other call keeps waiting";
+
+  clock_.advance(1ms);
+  EXPECT_TRUE(first->finished);
+  host.held[0]->success("too late");
+  EXPECT_EQ(valueNow(first), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, ARunnerThatNeverAnswersIsGivenUpAfter5Seconds) {
@@ -74,6 +142,13 @@
   host.held[0]->success("too late");
   host.held[1]->success();
   clock_.settle();
+
+  // The next read waits for its own answer and takes none of the late ones.
+  const auto next = launch(store_.read("subscription_key"));
+  EXPECT_FALSE(next->finished);
+  ASSERT_EQ(host.held.size(), 3u);
+  host.held[2]->success("in time");
+  EXPECT_EQ(valueNow(next), "in time");
 }
 
 TEST_F(SecretStoreTest, InvalidNamesAreRefusedBeforeAnyCall) {
